The debug-data replay tests leave parts of the playback rules unproven. The damaged record with the wrong instance count and the one with the oversized table are also too short, so they would be skipped even if the count were never compared. The damaged-record test looks only at the first word of ids 0 and 1. Please make the tests cover complete records with the wrong number of instances, full 16-byte comparison and restoration, instances without a value, a table of 128 values, and a damaged later frame after a good earlier one. Keep the existing checks.

The damaged-record test collects bad payloads in `bad` and plays each one as both frames. The idea is sound, but a test of a refusal proves something only if the payload has a single fault. If it has two, the player may refuse it for the second, and the rule that the test seems to cover can be missing without anyone noticing.

That is the case for the wrong instance count. The payload `count` is a copy of `good` with `count[0]` set to 3. The good payload has the indices 0, 1, 0 and 255, followed by a table of two values, which makes 42 bytes. If a player believed the 3, it would read three pairs and then take byte 7 as the table size. Byte 7 is the fourth instance's index, 255. A table of 255 values needs 4080 bytes and only 34 are left, so the payload is short as well.

The `table` payload has the same property. Setting byte 9 to 200 announces 3200 bytes of values where 32 follow, so a plain length check is enough to refuse it. I keep both payloads, because they are legitimate damage, but they need company that is faulty in one respect only.

To get a payload with the wrong count and no other fault, I have to build it rather than change one byte. A small helper, `payload`, takes the indices and the table values and writes the layout that the system's header documents: the instance count, one pair for each index, the table count and the 16-byte values. Cutting the fourth pair out of `good` by hand would also work for three instances, but a helper serves three, five and a full table alike and reads better in a test.

With the helper, `payload({0, 1, 0}, values)` gives 3, three pairs, 2 and two values, 40 bytes in all and complete. A player that ignored the count would write 1, 2 and 1 into the first words of ids 0, 1 and 2, and the test would fail. Under the present payloads the same faulty player would pass. The five-instance payload covers the other side, so a check that only asks for enough instances is caught too.

A helper that builds expected data can itself be wrong, and then every test that uses it is built on sand. I therefore compare it with the recorder in three places. The sharing test expects the whole recorded payload to equal the hand-built one, the middle-word test does the same, and the damaged-record test asserts that `good` equals `payload({0, 1, 0, 255}, values)` before it relies on the helper.

Next come the bad indices. The present `index` payload puts a 2 at the index of id 1, where the table has entries 0 and 1. I want the same fault at each of the four instances, since a loop that stops early or checks only some of them would otherwise get through. I use 2, the first index past the table, and 254, the largest index that does not mean "no value". An index of 0 into an empty table is the remaining boundary, and that payload is complete as well.

The checks at the end of the loop read `bits[0]` of ids 0 and 1 and nothing else. A player that wrote id 2, or any later word of a mask, would go unseen. I add `words`, which copies all 16 bytes of a mask into an array, and `setAll`, which fills the three masks with one value. Filling with 50, 51, 52 and 53 means that a single overwritten word shows up, because none of those numbers stands in the values of these payloads.

The loop also plays each bad payload against itself, so it says nothing about a good frame next to a damaged one. The header says that playback copies the earlier frame's records and then the later frame's, and that a malformed record is skipped. So `play(good, bad[i])` must leave the good values in place: 1, 2 and 1 in the first words and zeros elsewhere. That is worth pinning down, because a recorded replay can be cut off at its last frame.

The table exists to store distinct records once, and `setMask` zeroes the middle two words, so masks set through it alone can differ only in the outer ones. A comparison that looked at the first and last words would satisfy such tests. In the new case all three masks start as 7 and 9 in the outer words, and then id 1 gets a 1 in its second word and id 2 a 1 in its third. Three table entries must come out, and playback into cleared masks must restore all four words of each.

Index 255 stands for an instance without a value, and the header says that such an instance is left as it is. Since the frames are copied one after the other, this has two meanings. An id without a value in either frame keeps what the pool held, and an id with a value only in the earlier frame keeps that one. One play shows both: id 0 ends with 5, 6, 7, 8 from the later frame, id 1 with 1, 2, 3, 4 from the earlier one, and id 2 keeps 50 to 53. The payload recorded without a pool is a natural second example, so I play it too and expect the masks to stay.

For the table size I pin the accepting side of the limit. The header allows at most 128 values, so a complete payload with 128 of them has to be played, including its last entry. With the indices 127, 0 and 64, the three masks must receive the last, the first and a middle value. A limit that is off by one would refuse the payload, and the masks would stay zero. I take the size from `paDebugDataReplay::kMaxValues`, so the loop follows the constant that the program uses.

The swapped play in the later-frame test checks id 1 alone. Checking ids 0 and 2 as well costs two lines and rules out a player that handles only one instance correctly when the order is reversed. I leave the present assertions as they are, apart from the two at the end of the damaged-record loop. Those become a comparison of all words for all three ids, which includes what they check today.

The damaged-record loop now runs over many payloads of equal size, so a message that gives only the size would not say which one failed. A scoped trace with the position in `bad` and the size identifies it. Nothing outside the tests has to change: the helpers need only `<array>` in addition, and every expectation follows from the documented payload or from checks that already stand. I expect the suite to pass with the program as it is, which still has to be confirmed by running it.

@@ -7,6 +7,7 @@
 #include "game/replay/debugdata/CDebugDataReplaySystem.h"
 #include "game/sim/actions/CFlowchart.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,9 @@
 // the list before anything is recorded or played.
 class DebugDataReplay : public tvtest::ReplayLuaTest {
 protected:
+    // The 16 bytes that a record holds for one mask.
+    using Words = std::array<uint32_t, 4>;
+
     void SetUp() override
     {
         ReplayLuaTest::SetUp();
@@ -53,6 +57,18 @@
         lua_settop(L, -2);
         return static_cast<CFlowchartMask*>(pool->find(id));
     }
+    Words words(uint8_t id)
+    {
+        Words w{};
+        std::memcpy(w.data(), mask(id), sizeof(w));
+        return w;
+    }
+    // Gives the three masks of the pool the same 16 bytes.
+    void setAll(const Words& w)
+    {
+        for (uint8_t id = 0; id < 3; ++id)
+            std::memcpy(mask(id), w.data(), sizeof(w));
+    }
     void setMask(uint8_t id, uint32_t first, uint32_t last)
     {
         // Clearing the mask first leaves the two middle words zero, so two masks set with the same
@@ -71,6 +87,22 @@
         recorder->record(writer, 0);
         EXPECT_FALSE(writer.failed);
         bytes.resize(size_t(writer.used));
+        return bytes;
+    }
+    // A complete payload built by hand: a pair for each index, then the table of values.
+    static std::vector<uint8_t> payload(const std::vector<uint8_t>& indices, const std::vector<Words>& values)
+    {
+        std::vector<uint8_t> bytes{uint8_t(indices.size())};
+        for (uint8_t index : indices) {
+            bytes.push_back(index);
+            bytes.push_back(0);
+        }
+        bytes.push_back(uint8_t(values.size()));
+        for (const Words& value : values) {
+            const size_t at = bytes.size();
+            bytes.resize(at + sizeof(value));
+            std::memcpy(&bytes[at], value.data(), sizeof(value));
+        }
         return bytes;
     }
     void play(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
@@ -104,6 +136,24 @@
     std::memcpy(&first, &a[10], 16);
     EXPECT_EQ(first.bits[0], 7u);
     EXPECT_EQ(first.bits[3], 0x80000000u);
+    // The whole payload, which also holds payload() to the recorder's layout.
+    EXPECT_EQ(a, payload({0, 1, 0, 255}, {Words{7, 0, 0, 0x80000000u}, Words{9, 0, 0, 0}}));
+}
+
+TEST_F(DebugDataReplay, RecordsThatDifferInOneMiddleWordAreKeptApart)
+{
+    setMask(0, 7, 9);
+    setMask(1, 7, 9);
+    setMask(2, 7, 9);
+    mask(1)->bits[1] = 1;
+    mask(2)->bits[2] = 1;
+    const std::vector<uint8_t> a = record();
+    const std::vector<Words> values = {Words{7, 0, 0, 9}, Words{7, 1, 0, 9}, Words{7, 0, 1, 9}};
+    EXPECT_EQ(a, payload({0, 1, 2, 255}, values));
+    setAll(Words{});
+    play(a, a);
+    for (uint8_t id = 0; id < 3; ++id)
+        EXPECT_EQ(words(id), values[id]) << "id " << int(id);
 }
 
 TEST_F(DebugDataReplay, TheLaterFrameStands)
@@ -127,7 +177,36 @@
     // With the records swapped the smaller values win, so it is the position of the record that
     // counts and not its contents.
     play(b, a);
+    EXPECT_EQ(mask(0)->bits[0], 1u);
     EXPECT_EQ(mask(1)->bits[0], 2u);
+    EXPECT_EQ(mask(2)->bits[0], 3u);
+}
+
+TEST_F(DebugDataReplay, AnInstanceWithoutAValueIsLeftAsItIs)
+{
+    const Words before{50, 51, 52, 53};
+    const Words early{1, 2, 3, 4};
+    const Words late{5, 6, 7, 8};
+    setAll(before);
+    // Id 0 has a value in both frames, id 1 in the earlier one alone and id 2 in neither.
+    play(payload({0, 0, 255, 255}, {early}), payload({0, 255, 255, 255}, {late}));
+    EXPECT_EQ(words(0), late);
+    EXPECT_EQ(words(1), early);
+    EXPECT_EQ(words(2), before);
+}
+
+TEST_F(DebugDataReplay, ATableOfTheLargestSizeIsPlayed)
+{
+    std::vector<Words> values;
+    for (uint32_t i = 0; i < uint32_t(paDebugDataReplay::kMaxValues); ++i)
+        values.push_back(Words{i, i + 1, i + 2, i + 3});
+    // The last, the first and a middle entry of the 128.
+    const std::vector<uint8_t> full = payload({127, 0, 64, 255}, values);
+    setAll(Words{});
+    play(full, full);
+    EXPECT_EQ(words(0), values[127]);
+    EXPECT_EQ(words(1), values[0]);
+    EXPECT_EQ(words(2), values[64]);
 }
 
 TEST_F(DebugDataReplay, DamagedRecordsAreSkipped)
@@ -143,6 +222,12 @@
     std::vector<uint8_t> count = good;
     count[0] = 3; // another number of instances than the playback's list
     bad.push_back(count);
+    // With the count of 3 the last index, 255, is read as the table size, so that record is short
+    // too. These two are complete, and only their number of instances is wrong.
+    const std::vector<Words> values = {Words{1, 0, 0, 0}, Words{2, 0, 0, 0}};
+    ASSERT_EQ(good, payload({0, 1, 0, 255}, values));
+    bad.push_back(payload({0, 1, 0}, values));
+    bad.push_back(payload({0, 1, 0, 255, 255}, values));
     std::vector<uint8_t> index = good;
     // Byte 3 is the index of id 1, at 1 + 1 * 2. The table has entries 0 and 1, so 2 is the first
     // index outside it.
@@ -151,14 +236,29 @@
     std::vector<uint8_t> table = good;
     table[9] = 200; // more values than a table holds
     bad.push_back(table);
-    for (const std::vector<uint8_t>& b : bad) {
-        setMask(0, 50, 0);
-        setMask(1, 50, 0);
-        // 50 occurs in no record, so a single applied value would show. Id 0 must stay untouched
-        // even where only id 1's entry is bad.
-        play(b, b);
-        EXPECT_EQ(mask(0)->bits[0], 50u) << "size " << b.size();
-        EXPECT_EQ(mask(1)->bits[0], 50u) << "size " << b.size();
+    bad.push_back(payload({0, 255, 255, 255}, {})); // an index into an empty table
+    // The first index past the table and the largest that is not 255, at each instance in turn.
+    for (size_t i = 0; i < 4; ++i) {
+        for (uint8_t past : {uint8_t(2), uint8_t(254)}) {
+            std::vector<uint8_t> one = good;
+            one[1 + i * 2] = past;
+            bad.push_back(one);
+        }
+    }
+    // These words occur in no value of the records, so a single applied word would show. Every mask
+    // must stay untouched even where only one instance's index is bad.
+    const Words before{50, 51, 52, 53};
+    for (size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "damaged record " << i << ", size " << bad[i].size());
+        setAll(before);
+        play(bad[i], bad[i]);
+        for (uint8_t id = 0; id < 3; ++id)
+            EXPECT_EQ(words(id), before) << "id " << int(id);
+        // After a good earlier frame, a damaged later one leaves the earlier values standing.
+        play(good, bad[i]);
+        EXPECT_EQ(words(0), values[0]);
+        EXPECT_EQ(words(1), values[1]);
+        EXPECT_EQ(words(2), values[0]);
     }
 }
 
@@ -176,6 +276,12 @@
     const std::vector<uint8_t> empty = record();
     // No pool: every instance records no value.
     EXPECT_EQ(empty, (std::vector<uint8_t>{4, 255, 0, 255, 0, 255, 0, 255, 0, 0}));
+    // The player still has its pool, and such a record leaves the masks in it as they are.
+    const Words before{50, 51, 52, 53};
+    setAll(before);
+    play(empty, empty);
+    for (uint8_t id = 0; id < 3; ++id)
+        EXPECT_EQ(words(id), before) << "id " << int(id);
 }
 
 } // namespace
